A hung debug display freezes a client for the whole default D-Bus timeout on a blocking call to its display object. Let operators set a shorter or longer wait in milliseconds through the environment variable HELIXDEBUG_CALL_TIMEOUT_MS. Without a usable value, the wait stays as it is.

Message::call sends its request with mBus.call(methodCall(method, arguments)) and passes no timeout, so Qt's default applies, and that is normally around 25 seconds. If the display is running but does not answer, the calling thread is stuck for that long before it receives an error. The debug display is only an aid to the client, so an operator should be able to limit what a stalled one costs. Blocking methods such as PrintText and UnHook probably all pass through this function, so one timeout here should cover them.

QDBusConnection::call already accepts a mode and a timeout after the message, so I only need to supply QDBus::Block and a number. An environment variable suits this better than a new parameter, because the public signatures stay as they are and existing callers need no change. I keep the limit to calls on the object itself. Creating an object can start the display, which may legitimately be slow, so that wait should not shrink along with this one. The asynchronous variants do not wait for an answer, so they do not have this problem.

With the variable set to 500, PrintText to a stalled display waits for the Qt default today, because nothing reads the variable. Afterwards it waits about 500 milliseconds. The expired call comes back as an error message, which the existing check on reply.type() already turns into a QDBusError. With the variable unset, or set to abc, 0 or -5, the timeout passed is -1. That is the value Qt uses when the argument is omitted, so the wait does not change. Zero must not go through as a real timeout, since it would leave the display no time to answer.

I read the variable on each call, because the lookup is tiny next to a D-Bus round trip and a test can then change the value within one process. A test should pin down that a peer that never replies produces a valid error soon after a short limit, and that unusable values still let a normal call succeed. An expired wait does not withdraw the request, so the display may still act on it later. That deserves a comment, because a caller that retries could report the same thing twice.

@@ -42,6 +42,17 @@
 private:
     std::function<void()> mOnShutDown;
 };
+
+// How long a blocking call on the object waits for its reply, in milliseconds. Operators set it
+// through HELIXDEBUG_CALL_TIMEOUT_MS. If that is unset, not a number or not positive, the result is
+// -1, which stands for Qt's own default. The variable is read on each call, so a change made while
+// the process runs takes effect.
+int callTimeout()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue("HELIXDEBUG_CALL_TIMEOUT_MS", &ok);
+    return ok && milliseconds > 0 ? milliseconds : -1;
+}
 
 QString nextCallbackPath()
 {
@@ -118,7 +129,10 @@
 QDBusError Message::call(const QString &method, const QList<QVariant> &arguments)
 {
     // Any reply that is not an error counts as success, and return values are discarded.
-    const QDBusMessage reply = mBus.call(methodCall(method, arguments));
+    // When the wait runs out, Qt hands back an error reply, so the caller gets a QDBusError. The
+    // request is not withdrawn, and the display may still act on it later.
+    const QDBusMessage reply =
+        mBus.call(methodCall(method, arguments), QDBus::Block, callTimeout());
     return reply.type() == QDBusMessage::ErrorMessage ? QDBusError(reply) : QDBusError();
 }
 
